The asset generator tests delete the generated output as soon as the suite ends, even when a test has just failed. A failure that points to a file or a frame then leaves nothing to open, and a difference between two runs may not come back on a rerun.

Let me set the environment variable ASSETGEN_KEEP_OUTPUT to `always` to keep the suite's output folder, or to `failed` to keep it only when the suite has failed. When a folder is kept, say where it is. Without the variable, clean-up must stay as it is today.

TearDownTestSuite calls fs::remove_all on root_ unconditionally and then frees the path. The result of the tests plays no part in that decision, so a failing suite loses its files just as a passing one does. What remains is the text of the failure messages, although the subject of these tests is files on disk, such as images and sounds, which a person has to open in order to judge them.

Running the generator again by hand is a partial substitute at best. The opening comment says that the repeat-run test writes a second folder beside the first, under the same root. If those two folders ever differ because of thread scheduling, a new run may well not show the same difference. The useful evidence is exactly the pair of folders that remove_all deletes. Keeping the whole root rather than only the `a` folder therefore matters, because it preserves both sides of that comparison.

I could keep the folder after every failure without asking, but that changes what an ordinary run leaves in the temporary directory, and a machine that runs the tests often would collect folders nobody wanted. An environment variable leaves the default alone and needs no parsing of command-line arguments, which probably belong to the main function that comes with the test library. It also works when the tests are started through a test driver. The generator inherits the variable as well, since it is probably started with this process's environment, but it has no reason to look at it.

Two words cover the two situations I expect. `always` is for someone who wants to look at the output of a passing run, and `failed` can stay set permanently because passing runs still clean up. I compare the words exactly, so an empty value or a different spelling counts as if the variable were unset. The cost is that a typing mistake is silently ignored, but the absence of the printed path shows it quickly, and the fallback is the clean-up that happens today.

The result of the suite is available at the right moment. While TearDownTestSuite runs, GoogleTest still has the current suite set, and current_test_suite()->Failed() reports whether any of its tests failed. Take ASSETGEN_KEEP_OUTPUT=failed with one failing test: today remove_all runs and the folder is gone, whereas afterwards KeepsOutput("failed", true) returns true, the folder stays and its path is printed. With the same setting and a passing suite, KeepsOutput("failed", false) returns false and remove_all runs as before.

One edge case is a generator that fails before it creates anything. The suite then fails and `failed` asks for the folder to be kept, yet there may be no folder to keep. Printing a path that does not exist would mislead, so I check fs::exists first, using the overload that takes an error code. That keeps the property the present comment asks for, namely that a problem during clean-up cannot disturb the test results. In both branches root_ is still deleted and reset to null, because only the files are meant to outlive the suite, not the path object.

A kept folder becomes the responsibility of whoever asked for it, and nothing in the teardown removes it later. The printed path is what makes that manageable, so it goes to standard output next to the test results, which requires the iostream header. The opening comment of the file is the natural place to document the variable, because that is where the life of the output folder is already described.

The decision is worth separating from the teardown, since a test cannot easily observe its own suite being cleaned up. As a plain function of the setting and the result, it can be pinned down without running the generator. The test should cover a null setting, an empty one, `always` and a capitalised `Always` for both results, and then `failed` with each result. The null case matters most, because it protects the default clean-up.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,9 @@
 // invalid result, so a test has to check that result before it digs into it. The repeat-run test
 // writes a second folder beside the first, under the same root. The command-line test stands
 // outside the fixture because it needs runs that fail.
+//
+// The fixture removes its folder at the end. To look at the files afterwards, set the environment
+// variable ASSETGEN_KEEP_OUTPUT to "always", or to "failed" to keep them only if a test failed.
 extern char** environ;
 
 namespace {
@@ -117,6 +121,13 @@
   return image;
 }
 
+// Whether the output folder stays on disk after the tests. `setting` is the value of
+// ASSETGEN_KEEP_OUTPUT, null if it is not set; any word but the two known ones counts as not set.
+bool KeepsOutput(const char* setting, bool failed) {
+  const std::string word = setting == nullptr ? "" : setting;
+  return word == "always" || (word == "failed" && failed);
+}
+
 class AssetgenTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,10 +141,17 @@
     status_ = RunGenerator({"--out", (*root_ / "a").string(), "--jobs", "4"});
   }
   static void TearDownTestSuite() {
+    // GoogleTest still counts this suite as the current one here, with all its tests finished.
+    const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    // The overloads with an error code do not throw, so a failed clean-up cannot disturb the test
+    // results.
     std::error_code error;
-    // The overload with an error code does not throw, so a failed clean-up cannot disturb the test
-    // results.
-    fs::remove_all(*root_, error);
+    if (!KeepsOutput(std::getenv("ASSETGEN_KEEP_OUTPUT"), failed)) {
+      fs::remove_all(*root_, error);
+    } else if (fs::exists(*root_, error)) {
+      // A generator that failed early may have made no folder, and then there is none to announce.
+      std::cout << "generated files kept in " << root_->string() << "\n";
+    }
     delete root_;
     root_ = nullptr;
   }
@@ -576,6 +594,19 @@
   }
 }
 
+TEST(AssetgenOutputFolder, IsKeptOnlyWhenAskedFor) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "after a failure" : "after a success");
+    EXPECT_FALSE(KeepsOutput(nullptr, failed));
+    EXPECT_FALSE(KeepsOutput("", failed));
+    // The words are compared exactly, so another spelling falls back to the usual clean-up.
+    EXPECT_FALSE(KeepsOutput("Always", failed));
+    EXPECT_TRUE(KeepsOutput("always", failed));
+  }
+  EXPECT_FALSE(KeepsOutput("failed", false));
+  EXPECT_TRUE(KeepsOutput("failed", true));
+}
+
 TEST(AssetgenCommandLine, ReportsFailureWhenTheFolderCannotBeMade) {
   // The output folder lies below a regular file, so nothing can be written there.
   const fs::path blocker =
